The tests for the folder taken from HOME and XDG_CONFIG_HOME only compare a computed path, so a store that reported the right path but saved elsewhere would pass them. I want real writes checked there, both with XDG_CONFIG_HOME set and with a home that has no .config folder yet. The tests should also show that a folder given outright beats both variables, that two keys in one folder keep their values apart, and that one unusable value name among several leaves the existing file unchanged. These are the places where a user's settings could silently get lost.

FollowsTheXdgRule sets HOME and XDG_CONFIG_HOME, constructs a FileStore without arguments and compares the result of PathFor with a fixed string. That pins the rule for choosing the folder, but the strings are absolute paths such as one below /xdg/conf, which a test cannot sensibly write to. So the environment cases stop at a string comparison. EachKeyHasItsFile has the same limit, because it asks a const store for two paths and saves nothing.

What matters to a user is where the settings end up. PathFor is a public member of FileStore, while WriteSettings and ReadValues are separate members. Probably all three share one path computation, but the tests should not depend on that. If a later change let the write resolve its folder differently, the string comparisons would still pass and the settings would be in the wrong place.

The remedy is to do real writes with the variables pointing into throwaway directories. TempHome already provides such a directory and removes it afterwards, and EnvironmentVariable already restores the old value. I considered making FollowsTheXdgRule itself write, but its parameters are fixed literals, and the expected paths would have to be assembled at run time. The table is easy to read as it is, so I prefer two separate tests for the writes.

The first test uses two TempHome objects, one for HOME and one for XDG_CONFIG_HOME. After FileStore().WriteSetting(Key, "Top", "1"), the file must exist below the XDG directory, a newly constructed FileStore must read "1" with "0" as the default, and the HOME directory must still be empty. The default differs from the written text on purpose: if the reader looked in another place and fell back to the default, the result would be "0" and the check would fail. The emptiness check catches a store that writes to both places.

The second test unsets XDG_CONFIG_HOME and points HOME at an empty directory. For the key Software\Vendor\Tool the expected file is .config/Vendor/Tool.reg below that directory, and .config must be the only name at the top. This is the situation of a fresh account, where the store has to create .config itself. The header of FileStore promises ~/.config as the fallback, so the expectation follows from its contract.

One detail is the lifetime of the strings passed to the guard. home.Path() returns a temporary, and its c_str() is valid only until the end of the declaration. That is sufficient, because setenv copies the value and the guard keeps only the name pointer and the old value. I say so in a comment, since it looks like a dangling pointer at first sight. The guards are declared after the TempHome objects, so the variables are restored before the directories disappear.

A folder passed to the constructor should not depend on the environment at all. FollowsTheXdgRule is the right place to check that, because it already runs with XDG_CONFIG_HOME set, unset, empty and relative. With FileStore("/c") and the key Software\Vendor\Tool, the result must be /c/Vendor/Tool.reg in each of those four cases. Today a constructor that let XDG_CONFIG_HOME override its argument would get through that test, since it only uses the default constructor.

For the keys, I write "Top" as "1" under Software\Vendor\One and as "2" under Software\Vendor\Two, then read both back. Under the present checks the two keys merely have different path strings. Under the new one, each read must return its own text, and the Vendor folder must hold exactly One.reg, Two.reg and a lock file for each. The lock names follow the pattern that FileStore documents, so a shared lock or a leftover temporary file would show up as well.

The value name check has a similar gap. It writes the single name "To\np" into a home without a file, and then verifies that no file exists. It does not show what happens when a bad name arrives together with a good one, or when there is already a file to damage. Store promises that a reader sees all values of one WriteSettings call or none, and FileStore promises that a failed write leaves the old file whole. So I first save "Top" as "1" and keep the raw bytes, then pass "Top" as "2" together with "To\np". The call must throw StoreError and the bytes must be identical afterwards.

I try the bad name both last and first, because a check of only the first name would pass one order and fail the other. Comparing bytes is stricter than reading "Top" back, as it also notices a changed header or an extra line. I also assert that the saved bytes are not empty, since ReadBytes returns an empty string for a file it cannot open, and two empty strings would compare equal. Finally, the opening comment speaks of the other tests that write, as if the environment tests never did, so its wording has to change too.

@@ -3,7 +3,8 @@
  * A key's first part is dropped and the rest becomes folders and a .reg file below the config
  * folder, which is either given to FileStore or worked out from the environment. The environment
  * tests change variables of the whole process, so a guard object puts them back when the test
- * ends. The other tests that write do so below a home of their own.
+ * ends. Tests that write do so below a home of their own; where the folder comes from the
+ * environment, the variables point into that home.
  */
 #include <sys/stat.h>
 
@@ -61,6 +62,8 @@
   const EnvironmentVariable home("HOME", "/home/ada");
   const EnvironmentVariable xdg("XDG_CONFIG_HOME", GetParam().Xdg);
   EXPECT_EQ(FileStore().PathFor("Software\\Kestrune\\Lumatick2"), GetParam().Expected);
+  // A folder given outright wins over both variables.
+  EXPECT_EQ(FileStore("/c").PathFor("Software\\Vendor\\Tool"), "/c/Vendor/Tool.reg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StorePlaceConfigHome,
@@ -69,10 +72,47 @@
                                          ConfigCase{"", "/home/ada/.config/Kestrune/Lumatick2.reg"},
                                          ConfigCase{"relative/conf", "/home/ada/.config/Kestrune/Lumatick2.reg"}));
 
+TEST(StorePlace, WriteLandsBelowTheXdgFolderOnly) {
+  const TempHome home;
+  const TempHome xdgHome;
+  // setenv copies the value, so the temporary strings need not outlive these lines.
+  const EnvironmentVariable homeVariable("HOME", home.Path().c_str());
+  const EnvironmentVariable xdgVariable("XDG_CONFIG_HOME", xdgHome.Path().c_str());
+  FileStore().WriteSetting(Key, "Top", "1");
+  EXPECT_TRUE(std::filesystem::exists(xdgHome.File()));
+  // The default differs from the written text, so a read from elsewhere shows.
+  EXPECT_EQ(FileStore().ReadSetting(Key, "Top", "0"), "1");
+  EXPECT_TRUE(FolderNames(home.Path()).empty());
+}
+
+TEST(StorePlace, WriteMakesAMissingDotConfigFolder) {
+  const TempHome home;
+  const EnvironmentVariable homeVariable("HOME", home.Path().c_str());
+  const EnvironmentVariable xdgVariable("XDG_CONFIG_HOME", nullptr);
+  const std::string key = "Software\\Vendor\\Tool";
+  FileStore().WriteSetting(key, "Top", "1");
+  EXPECT_EQ(FolderNames(home.Path()), (std::set<std::string>{".config"}));
+  EXPECT_TRUE(std::filesystem::exists(home.Path() + "/.config/Vendor/Tool.reg"));
+  EXPECT_EQ(FileStore().ReadSetting(key, "Top", "0"), "1");
+}
+
 TEST(StorePlace, EachKeyHasItsFile) {
   const FileStore store("/c");
   EXPECT_EQ(store.PathFor("Software\\Kestrune\\Lumatick"), "/c/Kestrune/Lumatick.reg");
   EXPECT_EQ(store.PathFor("Software\\Kestrune\\Lumatick3"), "/c/Kestrune/Lumatick3.reg");
+}
+
+TEST(StorePlace, KeysInOneFolderKeepTheirValuesApart) {
+  const TempHome home;
+  FileStore store(home.Path());
+  const std::string one = "Software\\Vendor\\One";
+  const std::string two = "Software\\Vendor\\Two";
+  store.WriteSetting(one, "Top", "1");
+  store.WriteSetting(two, "Top", "2");
+  EXPECT_EQ(store.ReadSetting(one, "Top", "0"), "1");
+  EXPECT_EQ(store.ReadSetting(two, "Top", "0"), "2");
+  EXPECT_EQ(FolderNames(home.Path() + "/Vendor"),
+            (std::set<std::string>{"One.reg", "One.reg.lock", "Two.reg", "Two.reg.lock"}));
 }
 
 class StorePlaceBadKey : public testing::TestWithParam<const char*> {};
@@ -125,5 +165,19 @@
   EXPECT_FALSE(std::filesystem::exists(home.File()));
 }
 
+TEST(StorePlace, OneBadValueNameRefusesTheWholeWrite) {
+  const TempHome home;
+  FileStore store(home.Path());
+  store.WriteSetting(Key, "Top", "1");
+  const std::string before = ReadBytes(home.File());
+  // ReadBytes gives an empty string for a missing file, which would make the comparisons worthless.
+  ASSERT_FALSE(before.empty());
+  // Both orders, so that a check of just the first or the last name does not pass.
+  EXPECT_THROW(store.WriteSettings(Key, {{"Top", "2"}, {"To\np", "1"}}), StoreError);
+  EXPECT_EQ(ReadBytes(home.File()), before);
+  EXPECT_THROW(store.WriteSettings(Key, {{"To\np", "1"}, {"Top", "2"}}), StoreError);
+  EXPECT_EQ(ReadBytes(home.File()), before);
+}
+
 }  // namespace
 }  // namespace core
